The test that compares four decks playing together with each deck playing alone claims that filters and equalisers change halfway, but only the filter changes, and its sign flip is no move at all for a deck whose filter is at 0. A plain deck therefore stays plain and a filtered deck stays filtered, the mid band is never set, and a run of pure silence would pass. Please make the halfway move real for equalisers, mid band and trims, include filters that come on during play, and require each deck to be heard alone. Shared strip passes depend on this test.

The test exists because the decks' strips share passes two at a time, and a deck must not sound different because of what its neighbour does. It renders all four decks together, renders each deck alone, adds up the four solo runs and compares the sum with the joint run sample by sample. That is a strong comparison, but its strength depends on which settings the decks go through while they play.

The comment on the second half of the run says that filters and equalisers change while the strips run. The code under it only calls `setMix` for `kFilter`, with the negated value of the case's filter. High, low and trim are set once before the first `render(2400)` and then stay where they are. So the comment describes a test that does not exist.

The negation also has a side effect. A filter at 0 becomes minus zero, which compares equal to 0, so nothing moves for that deck. A filter at 0.4 becomes -0.4, which is still a running filter. Whatever the case, a plain deck is plain in both halves and a filtered deck is filtered in both halves.

That matters because the strip stage runs two decks in one pass only where their filters are alike. With the present move, the set of decks that can share a pass is probably the same before and after the halfway point. The moment when a pair stops being alike, because one deck's filter comes on, is the one I would most expect to go wrong, and no case reaches it.

The case called "mixed" shows the first problem with values. Deck 0 starts with filter 0, high 0.5, low -0.3 and trim 3. Halfway, the present code sets its filter to minus zero, so the deck plays all 4800 frames on high 0.5, low -0.3 and trim 3. With the change, the same deck goes to high -0.5, mid 0.4, low 0.3 and trim -3 at frame 2400, while deck 1 beside it turns from a low-pass at -0.5 to a high-pass at 0.5 and gets equaliser moves of its own.

The second weakness is that the comparison accepts silence. If the decks did not play at all, each sample of `all` would be 0, each sample of `sum` would be 0, and `ASSERT_EQ` would pass for the whole run. The test would then say that the shared passes are exact without having run any signal through them.

I could keep the single table of settings and negate every field instead of just the filter. That would be the smallest repair of the comment, but it leaves zeros at zero, so "all plain" would still not move and no filter could come on. I prefer to give each case two explicit settings per deck, `before` and `after`. A reader then sees both halves of the run in the table, and a case can describe any transition it wants.

With two settings per deck, the calls that hand a setting to the engine are needed twice, once before the run and once halfway. I put them in one helper on the fixture class, `set`, so that the two halves cannot drift apart again in which controls they touch. `Setting` moves to the class with it and gains `mid`, which the present test leaves at its default for every deck.

All four existing cases keep their starting values, and their filters still flip sign where they did before, so nothing that is compared today drops out of the test. "all plain" stays still in both halves on purpose, as the baseline without any move. "all filtered" keeps the sign flips with a flat equaliser. "mixed" and "one filtered" get equaliser moves on top of their filter flips.

Four cases are new. One moves equalisers and trims on decks that are all plain, and one moves filters without changing their side of zero, for example from 0.3 to 0.5. In the other two, filters come on from 0: first only on deck 1, so that decks which were alike stop being alike, and then on all four decks at once. I leave out a filter that is switched off during play, because the old filter's state probably still rings out for a moment there, and that behaviour deserves an expectation of its own.

To rule out silence, I check the loudest sample of each solo run in both halves. The source signal has an amplitude of 0.05, and a deck's fader defaults to 0.8 with a gain of its square, so an untouched deck peaks at about 0.032. Filters and band cuts lower that, but none of the chosen settings should bring a deck anywhere near the limit of 0.001, while a deck that does not play gives 0 and fails. Checking the solo runs is enough: if each of them is heard and their sum equals the joint run, the joint run carries all four decks.

I also want the test to notice if the halfway move stops moving anything, since that is the fault it has today. For each deck whose `before` and `after` differ, I render the deck alone a second time without the move and require the two runs to differ. "one filter comes on" illustrates it: deck 1 goes from 0 to -0.5 and must differ from the run that stays at 0, whereas decks 0, 2 and 3 have equal settings and skip the check. Comparing settings needs only a defaulted `operator==`, which fits because the fields are plain floats.

The exact comparison itself stays as it is. I considered a tolerance for the moving cases and rejected it, because the claim is that a deck sounds exactly as it does alone, and a gain that moves does not weaken that claim. Every run builds a fresh engine and makes its move after the same 2400 frames, so joint and solo runs change at the same block boundary. The levels also stay small: even a +6 dB trim on a 0.05 signal leaves the sum of four decks well below full scale, so the master stage should treat the joint run and the solo runs alike.

The cost is more rendering: up to four additional solo runs per case, each of 4800 frames, plus the tracks that those runs load. That is small for what it adds. No production code has to change. If one of the new transitions failed, the fault would lie in the strip stage, and the case name in the trace together with the sample index would say whether it appears before or after the move.

@@ -411,42 +411,84 @@
   }
 }
 
-// The decks' strips share passes two at a time; every deck must sound exactly as it does alone,
-// whatever its neighbours' filters and equalisers do.
-class SharedStripPasses : public testing::EngineFixture {};
+// The decks' strips share passes two at a time where their filters are alike; every deck must
+// sound exactly as it does alone, whatever its neighbours' filters and equalisers do, also when
+// they move while the decks play.
+class SharedStripPasses : public testing::EngineFixture {
+ protected:
+  // What one deck's strip follows during one half of a run.
+  struct Setting {
+    float filter, high, mid, low, trim;
+    bool operator==(const Setting&) const = default;
+  };
+
+  void set(int deck, const Setting& s) {
+    engine->setMix(kFilter, deck, s.filter);
+    engine->setMix(kHigh, deck, s.high);
+    engine->setMix(kMid, deck, s.mid);
+    engine->setMix(kLow, deck, s.low);
+    engine->setMix(kTrim, deck, s.trim);
+  }
+
+  // The loudest sample in one half (0 or 1) of a run.
+  static float peak(const std::vector<float>& samples, size_t half) {
+    const size_t length = samples.size() / 2;
+    float loudest = 0;
+    for (size_t i = half * length; i < (half + 1) * length; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+  }
+};
 
 TEST_F(SharedStripPasses, DecksTogetherSoundAsEachAlone) {
-  struct Setting {
-    float filter, high, low, trim;
-  };
   const struct {
     const char* name;
-    Setting decks[kDecks];
+    Setting before[kDecks];  // filter, high, mid, low and trim of each deck in the first half
+    Setting after[kDecks];   // and in the second
   } cases[] = {
-      {"all plain", {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
-      {"all filtered", {{-0.4f, 0, 0, 0}, {0.3f, 0, 0, 0}, {-0.7f, 0, 0, 0}, {0.5f, 0, 0, 0}}},
-      {"mixed", {{0, 0.5f, -0.3f, 3}, {-0.5f, 0, 0, 0}, {0, -1, 0.4f, -6}, {0.6f, 0.2f, 0, 0}}},
-      {"one filtered", {{0, 0, 0, 0}, {0, 0.8f, 0, 0}, {0.4f, 0, 0, 0}, {0, 0, -0.8f, 0}}},
+      {"all plain",
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"plain, equalisers move",
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+       {{0, 0.5f, 0, -0.4f, 0}, {0, 0, -0.6f, 0, 3}, {0, -1, 0.3f, 0, 0}, {0, 0, 0, 0.7f, -6}}},
+      {"all filtered",
+       {{-0.4f, 0, 0, 0, 0}, {0.3f, 0, 0, 0, 0}, {-0.7f, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 0}},
+       {{0.4f, 0, 0, 0, 0}, {-0.3f, 0, 0, 0, 0}, {0.7f, 0, 0, 0, 0}, {-0.5f, 0, 0, 0, 0}}},
+      {"filters move on their side of zero",
+       {{-0.4f, 0, 0, 0, 0}, {0.3f, 0, 0, 0, 0}, {-0.7f, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 0}},
+       {{-0.6f, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 0}, {-0.3f, 0, 0, 0, 0}, {0.2f, 0, 0, 0, 0}}},
+      {"mixed",
+       {{0, 0.5f, 0, -0.3f, 3}, {-0.5f, 0, 0, 0, 0}, {0, -1, 0, 0.4f, -6}, {0.6f, 0.2f, 0, 0, 0}},
+       {{0, -0.5f, 0.4f, 0.3f, -3}, {0.5f, 0, -0.3f, 0.6f, 0}, {0, 1, -0.2f, -0.4f, 6}, {-0.6f, -0.2f, 0.5f, 0, 2}}},
+      {"one filtered",
+       {{0, 0, 0, 0, 0}, {0, 0.8f, 0, 0, 0}, {0.4f, 0, 0, 0, 0}, {0, 0, 0, -0.8f, 0}},
+       {{0, -0.5f, 0, 0.5f, 0}, {0, -0.8f, 0.4f, 0, 0}, {-0.4f, 0, 0, 0, 0}, {0, 0, 0.2f, 0.8f, 0}}},
+      // Decks that were alike part ways, then all change over at once.
+      {"one filter comes on",
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+       {{0, 0, 0, 0, 0}, {-0.5f, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}},
+      {"all filters come on",
+       {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+       {{-0.4f, 0, 0, 0, 0}, {0.3f, 0, 0, 0, 0}, {-0.7f, 0, 0, 0, 0}, {0.5f, 0, 0, 0, 0}}},
   };
   auto gen = [](int d) {
     return [d](long long i, int ch) { return 0.05 * std::sin(0.013 * static_cast<double>(i * (d + 2) + 7 * ch)); };
   };
   for (const auto& c : cases) {
-    auto run = [&](unsigned mask) {
+    SCOPED_TRACE(c.name);
+    // The decks in `mask` playing; without `moves` they keep their first settings throughout.
+    auto run = [&](unsigned mask, bool moves = true) {
       engine = std::make_unique<Engine>(48000);
       for (int d = 0; d < kDecks; ++d) {
         if (((mask >> d) & 1) == 0) continue;
         engine->load(d, signalTrack(48000, gen(d)));
         engine->command(d, 1, 0, 1, 0);
-        engine->setMix(kFilter, d, c.decks[d].filter);
-        engine->setMix(kHigh, d, c.decks[d].high);
-        engine->setMix(kLow, d, c.decks[d].low);
-        engine->setMix(kTrim, d, c.decks[d].trim);
+        set(d, c.before[d]);
       }
       std::vector<float> out = render(2400);
-      // A move halfway: filters and equalisers change while the strips run.
+      // A move halfway: filters, equalisers and trims change while the strips run.
       for (int d = 0; d < kDecks; ++d) {
-        if ((mask >> d) & 1) engine->setMix(kFilter, d, -c.decks[d].filter);
+        if (moves && ((mask >> d) & 1) != 0) set(d, c.after[d]);
       }
       const std::vector<float> rest = render(2400);
       out.insert(out.end(), rest.begin(), rest.end());
@@ -456,6 +498,14 @@
     std::vector<float> sum(all.size(), 0.0f);
     for (int d = 0; d < kDecks; ++d) {
       const std::vector<float> one = run(1u << d);
+      // Silence would add up exactly too: the deck must be heard before and after the move.
+      for (size_t half : {size_t{0}, size_t{1}}) {
+        EXPECT_GT(peak(one, half), 0.001f) << "deck " << d << ", half " << half;
+      }
+      // And the move must be heard where the case has one.
+      if (c.before[d] != c.after[d]) {
+        EXPECT_TRUE(one != run(1u << d, false)) << "deck " << d << " sounds as if nothing moved";
+      }
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += one[i];
     }
     for (size_t i = 0; i < sum.size(); ++i) ASSERT_EQ(all[i], sum[i]) << c.name << ", sample " << i;
